The worker replies fuzz target promises that every module answer in the input ends as a collected status or a verification result, but it runs just one enrollment and one verification per input. Each worker ends at its first final answer, so whatever follows the second final answer is never polled, and an enroll or verify worker is never started a second time on the same object. Have the target keep polling until all answers split from the input are taken, with the present checks applied to each run, so that longer inputs actually test something.

The comment at the top says that the input is a run of module answers and that every answer ends as a collected status or a verification result. The body of LLVMFuzzerTestOneInput does not keep that promise. It calls runEnroll once, waits for the worker, collects its status, then does the same once with runVerify, and leaves the block in which the workers live.

A worker keeps polling only while the code it gets counts as in progress, which is what SModuleWorkers::inProgress decides. The first answer with any other code ends it. So one input can supply at most two final answers: the one that ends the enrollment and the one that ends the verification. Whatever stands behind the second one stays in the link's queue and is dropped with the link.

A concrete input shows it. Take the eight bytes 00 E3 00 E3 00 E3 00 E3, which Split reads as four answers, each with no data and the cancel state 0xE3, the state that ends every worker. Under the present lines the enroll worker takes the first answer and ends, the verify worker takes the second and ends, and the third and fourth answers are never polled. The target returns normally, so nothing tells anyone that half of the input had no effect.

This costs more than unused bytes. SModuleWorkers is meant to be started again and again: runEnroll and runVerify empty the mailbox or the verify result and start a fresh worker after the previous one is joined. A status left over from an earlier run, or a stop flag that is not reset, would only show on a second start, and the target never makes one.

The remedy is to repeat the enrollment and the verification on the same SModuleWorkers object until the link has no answers left. Building a new object for each pair would also use up the input, but it would lose the restart, which is the more interesting state. Cutting the input down to two final answers in Split would make the comment true by shrinking the test, and Split would then have to know which status bytes are final, knowledge that belongs to the code under test.

The loop needs to know whether answers are left, and only ReplayLink knows that. I add a remaining method that reads the queue size under the same mutex that guards the queue. The main thread calls it only before a worker starts or after it is joined, so the lock is not strictly needed for these calls, but it keeps the class correct by itself. The method can be const, which makes the mutex mutable.

The loop also has to end for every input. Each worker must take at least one answer while there are any, because its first poll goes to the link. I turn that into a check: each run notes the count before the start, and the target aborts if there were answers and the count has not gone down. Without this, a worker that ended without polling could make the target spin, and a hang is a much poorer signal than an abort at the place where the rule is broken. The number of runs is bounded as well, since Split keeps at most 64 answers, and I state that limit beside the input format because the promise holds only up to it.

The two sequences become RunEnrollment and RunVerification, so that the loop body reads as what it is and the checks sit with the run they belong to. The existing checks stay as they are and in the same order: the start must answer COSRet::OK, the worker must end by itself, and the collected code must not be one on which a worker keeps polling. They now apply to every run instead of the first pair.

With the eight bytes above, the first round takes answers one and two, the loop sees two remaining, and the second round takes three and four. With only three such answers, the second enrollment takes the third, and the second verification finds the queue empty, gets the cancel state that the link gives past the end, and ends on it. Its count before the start is 0, so the progress check does not apply there.

An empty input must keep its present behaviour: one enrollment and one verification, both ended by the cancel state. That is why the loop tests its condition after the body. The same holds for an input whose answers are all in progress: the first enrollment takes them all and then the cancel state, the verification gets the cancel state as well, and the loop stops after one round.

I do not compare the collected code with the answer that ended the worker. That would mean repeating the status mapping and the rules for short match data inside the target, where a mistake would look like a fault in the workers. Inputs with several final answers now take longer, since each run starts a thread, but the limit of 64 answers keeps that cost modest. The call to SModule_ReadMatch after the block stays as it is.

@@ -1,7 +1,8 @@
 // Answers to the state polls of the threaded module families: the input is a
 // run of module answers (a transfer failure, or a status byte with its data)
-// that an enroll worker and then a verify worker poll through; every answer
-// ends as a collected status or a verification result, and both workers end.
+// that enroll and verify workers poll through in turn, started again on the
+// same object until every answer is taken; each run ends by itself with a
+// collected status or a verification result.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,8 @@
     size_t length;
 };
 
-// Replays the answers in order; past the end it answers the cancel state,
-// which ends every worker.
+// Replays the answers in order, whichever worker polls; past the end it
+// answers the cancel state (0xE3), which ends every worker.
 class ReplayLink : public SModuleWorkerLink {
 public:
     explicit ReplayLink(std::deque<Answer> answers) : m_answers(std::move(answers)) {}
@@ -50,13 +51,20 @@
 
     uint32_t writeAlone(void*, const _cosDeviceContext*, const CmdSet_SModule&) override { return COSRet::OK; }
 
+    // Answers that no poll has taken yet.
+    size_t remaining() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answers.size();
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::deque<Answer> m_answers;
 };
 
 // Input: per answer one byte (bit 7: a failed transfer; bits 0-5: data
-// length), the status byte, then the data.
+// length), the status byte, then the data. At most 64 answers are kept, which
+// also bounds the worker runs of one input.
 std::deque<Answer> Split(const uint8_t* data, size_t size) {
     std::deque<Answer> out;
     size_t pos = 0;
@@ -72,24 +80,42 @@
     return out;
 }
 
+// One enrollment from its start to its collected status. The worker ends by
+// itself, and it polls at least once: it takes an answer while there are any.
+void RunEnrollment(SModuleWorkers& workers, const ReplayLink& link) {
+    const size_t before = link.remaining();
+    if (workers.runEnroll(nullptr, nullptr) != COSRet::OK) abort();
+    while (workers.enrollRunning()) std::this_thread::yield();
+    workers.endEnroll();
+    if (SModuleWorkers::inProgress(workers.takeEnrollStatus())) abort();
+    if (before > 0 && link.remaining() >= before) abort();
+}
+
+// The same for one verification and its result.
+void RunVerification(SModuleWorkers& workers, const ReplayLink& link) {
+    const size_t before = link.remaining();
+    if (workers.runVerify(nullptr, nullptr) != COSRet::OK) abort();
+    while (workers.verifyRunning()) std::this_thread::yield();
+    workers.endVerify();
+    uint16_t slot = 0;
+    uint16_t score = 0;
+    if (SModuleWorkers::inProgress(workers.verifyResult(&slot, &score))) abort();
+    if (before > 0 && link.remaining() >= before) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReplayLink link(Split(data, size));
     {
         SModuleWorkers workers(link, SModuleWorkerTiming{0, 0, 0});
-        // The answers run out into the cancel state: each worker ends by itself.
-        if (workers.runEnroll(nullptr, nullptr) != COSRet::OK) abort();
-        while (workers.enrollRunning()) std::this_thread::yield();
-        workers.endEnroll();
-        if (SModuleWorkers::inProgress(workers.takeEnrollStatus())) abort();
-
-        if (workers.runVerify(nullptr, nullptr) != COSRet::OK) abort();
-        while (workers.verifyRunning()) std::this_thread::yield();
-        workers.endVerify();
-        uint16_t slot = 0;
-        uint16_t score = 0;
-        if (SModuleWorkers::inProgress(workers.verifyResult(&slot, &score))) abort();
+        // A worker ends on its first final answer, so the workers are started
+        // again until all answers are taken; the last ones may run out into
+        // the cancel state. An input without answers still gets one round.
+        do {
+            RunEnrollment(workers, link);
+            RunVerification(workers, link);
+        } while (link.remaining() > 0);
     }
     uint16_t slot = 0;
     uint16_t score = 0;
